Several AudioSource tests repeat the same steps by hand. Starting a looping source takes a creation, a loop assignment and a Play call, and this sequence recurs from test to test. Checking a voice's gain together with its pan takes two separate lookups of the same mix, so one wrong mix is reported in halves.

Please let these tests state a looping source in one step, and an exact gain and pan in one check whose failure points at the test's own line. The values, tolerances and order of events must stay as they are, so that no test becomes weaker.

The tests about looping, disabling, destruction, unloading and replacing the mixer all start their sounds with the same three statements. They call NewSource, set loop to true and call Play. None of these tests is interested in those statements one by one, because each only needs a sound that will not end by itself. DestroyedSourcesStop does it twice in a row, once for child and once for component, so with the creation of level seven lines pass before the first check.

The second repetition is in the tests that read a mix. PositionalSourcesFollowTheListenerEveryFrame and TheFirstActiveListenerHears compare MixOf(...).gain on one line and MixOf(...).pan on the next. Both lines ask for the same voice at the same moment. The mix is one result made of two numbers, yet the test fetches it twice and judges the halves separately.

For the first repetition I want a fixture helper, NewLoopingSource, that takes the same arguments as NewSource, sets loop and calls Play. The order inside it matters, since loop is read when Play starts the clip. Assigning loop after Play would leave a voice that ends with its clip. The helper therefore keeps exactly the order that the tests use now.

I considered giving NewSource a loop parameter instead. It already takes a position, a clip, a blend and a parent, and a bare true at the end of such a call says little. It would also have to decide whether the source plays, which other tests probably want to control themselves. A separate name keeps NewSource as the quiet variant and makes the call sites readable.

One source cannot use the helper. In the positional test, flat gets a volume of 0.8 before it plays, and the test then checks its mix without any Tick in between. A new voice is mixed as it starts, so if the helper played it first and the test set the volume afterwards, the first mix would carry the default volume of 1 and the check for 0.8 would fail. I keep flat explicit, with loop, volume and Play in that order, and the helper's comment tells the next author why such a source is set up by hand. The positional source sets nothing but loop before it plays, so it can use the helper.

That moves positional's Play ahead of flat's creation. Neither source depends on the other, both voices still start before the first check, and no frame passes in between. The mix of positional depends on its own place and on the listener, which already exists at that point, so its expected gain of 0.25 and pan of 1 are unaffected.

For the second repetition the obvious choice is a helper that takes the source and two numbers and runs both EXPECT_FLOAT_EQ lines. Its drawback is that a failure is then reported at the line inside the helper, and in a test with several mix checks the reader has to work out which one it was. A matcher avoids this, because EXPECT_THAT stays in the test and reports the test's line. The tests already rely on gmock, so this needs no new dependency and no new include.

The matcher, IsMix, combines a Field matcher on gain with one on pan, each using FloatEq. FloatEq accepts the same four units in the last place as EXPECT_FLOAT_EQ, so the tolerance neither grows nor shrinks. Naming the fields in the Field calls lets the failure text say gain or pan. I expect VoiceMix to be a plain struct with two float members, which fits how the tests already read gain and pan without a call.

Take the first listener check as an example. The source is at x = 2 and the chosen listener at x = 10, so the distance is 8 and the expected mix is a gain of 0.125 and a pan of -1. Suppose a fault gave a gain of 0.5 and a pan of 1. Today that yields two failures on two lines, each showing one number. With IsMix it is one failure on one line, and the expected gain and pan stand together in its description. For the correct mix of 0.125 and -1, both forms pass.

Some mix checks should stay as they are. When positional moves straight behind the listener, its pan is compared by EXPECT_NEAR with 1e-6. FloatEq around zero is far stricter than that, so folding this pair into IsMix would change what is accepted. Widening IsMix to suit it would loosen the other checks instead. The pan check after turned is rotated looks at a single number, and I leave it with that.

In UnloadingEverythingStopsEverything the local source is used only to set loop and to play. Once the helper does both, a named reference would be unused and could draw a compiler warning, so the call stands alone there. The object still belongs to the engine, and Shutdown has the same looping voice to stop. In the other tests the reference is needed later, for example to call SetEnabled or isPlaying, so they keep it, except for child in DestroyedSourcesStop, which is not used again after Play and whose call stands alone too.

These are tests, so nothing new needs a test of its own, but every existing expectation has to survive with its value. The pairs to carry over are 0.25 with 1 and 0.8 with 0 at the start of the positional test, then 0.8 with 0 again after flat has moved. In the listener test they are one eighth with -1, 0.5 with -1, and 1 with 0 once no listener is left. The comments that explain these numbers stay beside them, and the two remarks on the first positional mix join into one comment because they now describe a single check.

@@ -104,6 +104,22 @@
         }
         EXPECT_EQ(count, 1);
         return found;
+    }
+
+    /// A source on a new object that is already looping `clip`. Play mixes the voice at once, so a test
+    /// whose first mix depends on a further field sets that field on a NewSource and calls Play itself.
+    AudioSource& NewLoopingSource(const glm::vec3& position, AudioClip* clip, float blend = 0.0f,
+                                  Transform* parent = nullptr) {
+        AudioSource& source = NewSource(position, clip, blend, parent);
+        // Before Play, which reads the flag as it starts the clip.
+        source.loop = true;
+        source.Play();
+        return source;
+    }
+    /// Matches a mix by its gain and its pan together, each as closely as EXPECT_FLOAT_EQ compares.
+    static ::testing::Matcher<const VoiceMix&> IsMix(float gain, float pan) {
+        return ::testing::AllOf(::testing::Field("gain", &VoiceMix::gain, ::testing::FloatEq(gain)),
+                                ::testing::Field("pan", &VoiceMix::pan, ::testing::FloatEq(pan)));
     }
 
     AudioClip* quarter = nullptr;
@@ -180,9 +196,7 @@
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingUntilStopped) {
-    AudioSource& source = NewSource({}, tenth);
-    source.loop = true;
-    source.Play();
+    AudioSource& source = NewLoopingSource({}, tenth);
     // One second, ten times the clip's length.
     Tick(100, kFrame);
     EXPECT_TRUE(source.isPlaying());
@@ -249,9 +263,7 @@
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysOnAwakeAgain) {
-    AudioSource& source = NewSource({}, quarter);
-    source.loop = true;
-    source.Play();
+    AudioSource& source = NewLoopingSource({}, quarter);
     source.SetEnabled(false);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(mixer().PlayingCount(), 0);
@@ -267,12 +279,8 @@
 
 TEST_F(AudioSourceTest, DestroyedSourcesStop) {
     GameObject* level = GameObject::Create("Level");
-    AudioSource& child = NewSource({}, quarter, 0.0f, &level->transform());
-    child.loop = true;
-    child.Play();
-    AudioSource& component = NewSource({}, quarter);
-    component.loop = true;
-    component.Play();
+    NewLoopingSource({}, quarter, 0.0f, &level->transform());
+    AudioSource& component = NewLoopingSource({}, quarter);
     EXPECT_EQ(mixer().PlayingCount(), 2);
 
     // The source sits on a child of the level, so this also shows that destroying a parent
@@ -291,9 +299,7 @@
 }
 
 TEST_F(AudioSourceTest, UnloadingEverythingStopsEverything) {
-    AudioSource& source = NewSource({}, quarter);
-    source.loop = true;
-    source.Play();
+    NewLoopingSource({}, quarter);
     // The audio system and its mixer must stay reachable after Shutdown, as the next line still
     // asks them.
     engine().Shutdown();
@@ -342,19 +348,16 @@
     NewListener();  // at the origin, facing +z
     // With the default distances the gain is one over the distance: 0.25 at 4 units, and 0.5 once
     // the source moves to 2.
-    AudioSource& positional = NewSource({4, 0, 0}, quarter, 1.0f);
+    AudioSource& positional = NewLoopingSource({4, 0, 0}, quarter, 1.0f);
     AudioSource& flat = NewSource({40, 0, 0}, quarter, 0.0f);
-    positional.loop = flat.loop = true;
+    flat.loop = true;
     flat.volume = 0.8f;
-    positional.Play();
     flat.Play();
 
-    // Mixed from the start, so a far sound never starts loud.
-    EXPECT_FLOAT_EQ(MixOf(positional).gain, 0.25f);
-    // Ears facing +z have +x on their right, and pan runs from -1 on the left to 1 on the right.
-    EXPECT_FLOAT_EQ(MixOf(positional).pan, 1.0f);
-    EXPECT_FLOAT_EQ(MixOf(flat).gain, 0.8f);
-    EXPECT_FLOAT_EQ(MixOf(flat).pan, 0.0f);
+    // Mixed from the start, so a far sound never starts loud. Ears facing +z have +x on their right,
+    // and pan runs from -1 on the left to 1 on the right.
+    EXPECT_THAT(MixOf(positional), IsMix(0.25f, 1.0f));
+    EXPECT_THAT(MixOf(flat), IsMix(0.8f, 0.0f));
 
     // Straight behind the listener: pan is centred just as it would be in front, and only the
     // distance changes the gain.
@@ -363,8 +366,7 @@
     Tick(1, kFrame);
     EXPECT_FLOAT_EQ(MixOf(positional).gain, 0.5f);
     EXPECT_NEAR(MixOf(positional).pan, 0.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(MixOf(flat).gain, 0.8f);  // the same loudness wherever it is
-    EXPECT_FLOAT_EQ(MixOf(flat).pan, 0.0f);
+    EXPECT_THAT(MixOf(flat), IsMix(0.8f, 0.0f));  // the same loudness wherever it is
 
     positional.spatialBlend = 0.5f;
     positional.volume = 0.5f;
@@ -377,23 +379,19 @@
 TEST_F(AudioSourceTest, TheFirstActiveListenerHears) {
     AudioListener& left = NewListener({10, 0, 0});                // the source lies on its left
     AudioListener& turned = NewListener({0, 0, 0}, {0, 180, 0});  // facing -z: the source on its left too
-    AudioSource& source = NewSource({2, 0, 0}, quarter, 1.0f);
-    source.loop = true;
-    source.Play();
+    AudioSource& source = NewLoopingSource({2, 0, 0}, quarter, 1.0f);
     // Both listeners are active, and the one created first is chosen although the other is nearer
     // to the source.
     EXPECT_EQ(audio().listener(), &left);
     // From x = 10 to x = 2 is 8 units.
-    EXPECT_FLOAT_EQ(MixOf(source).gain, 1.0f / 8.0f);
-    EXPECT_FLOAT_EQ(MixOf(source).pan, -1.0f);
+    EXPECT_THAT(MixOf(source), IsMix(1.0f / 8.0f, -1.0f));
 
     // An inactive listener is passed over at the next frame, and the second one, 2 units away,
     // takes its place.
     left.gameObject().SetActive(false);
     Tick(1, kFrame);
     EXPECT_EQ(audio().listener(), &turned);
-    EXPECT_FLOAT_EQ(MixOf(source).gain, 0.5f);
-    EXPECT_FLOAT_EQ(MixOf(source).pan, -1.0f);
+    EXPECT_THAT(MixOf(source), IsMix(0.5f, -1.0f));
 
     turned.transform().SetEulerAngles({0, 0, 0});
     Tick(1, kFrame);
@@ -404,8 +402,7 @@
     EXPECT_EQ(audio().listener(), nullptr);
     // Full gain and centred pan in spite of a spatialBlend of 1, because there is no position to
     // measure from.
-    EXPECT_FLOAT_EQ(MixOf(source).gain, 1.0f);  // no ears: heard flat
-    EXPECT_FLOAT_EQ(MixOf(source).pan, 0.0f);
+    EXPECT_THAT(MixOf(source), IsMix(1.0f, 0.0f));  // no ears: heard flat
 }
 
 TEST_F(AudioSourceTest, MasterVolumeAndMute) {
@@ -450,9 +447,7 @@
 }
 
 TEST_F(AudioSourceTest, ANewMixerStartsSilent) {
-    AudioSource& source = NewSource({}, quarter);
-    source.loop = true;
-    source.Play();
+    AudioSource& source = NewLoopingSource({}, quarter);
     // Voices belong to the mixer that started them, so even a looping source falls silent and
     // needs a new Play. Both the source and the system's list must let go of the old ones.
     audio().SetMixer(std::make_unique<NullAudioMixer>());
